The DTMF bench measures two kinds of audio: digits in noise, and a quiet line where the energy gate stays shut. It has no figure for a line on which somebody is talking. There the gate is open and every block is analysed, but no digits are being sent, so neither existing case stands for it.

Please add speech without digits as a third kind of audio. It should be measured for the buffer forms, the per-sample calls and spandsp on the same samples, and reported beside the present rows. The buffer-form row should carry the same goals as its neighbours. The existing cases keep their audio and names.

The bench feeds two signals to the detectors. `makeAudio` takes a `bool digits` and a noise level: with true it puts a run of DTMF digits under the noise, and with false the audio is noise alone. The registered cases use these as digits at -30 dBm0 noise, where the gate is open, and as noise alone at -70 dBm0, where the gate is shut.

What is missing is the case between those two. When somebody talks, the gate passes, so the detector has to analyse the samples, yet no digit is on the line. The digits case does not stand for that, because its blocks hold clean tone pairs that take the detector through the whole life of a digit. The quiet case stands for it even less, since the gate spares the detector nearly all the work.

The difference matters because a decision at the end of a block probably takes a different path for a voice than for a tone pair. The detector has a harmonic check meant to reject speech, and how often it runs depends on how often a voice resembles a digit. I don't assume that speech is dearer or cheaper than digits; that is what the new rows are there to show.

The cheapest way to open the gate without digits would be a call such as `makeAudio(false, -15)`, that is, loud noise. I decide against it. White noise spreads its power evenly over the band and has no pitch, so it seldom puts two strong components where a tone pair would be. A voice has strong, evenly spaced harmonics that sweep across the DTMF frequencies, and that is the signal a speech row should contain.

A recording would be the most faithful input, but it would need a data file and a way to find it. The rest of the bench generates its audio in memory, so I generate the voice too. A new `makeSpeech` sums 24 harmonics of a gliding pitch, each at an amplitude of 1/k, and shapes them into four syllables per second.

The numbers follow from the band. The pitch is 120 Hz plus a glide of 20 Hz, so it moves between 100 and 140 Hz. At sample 2000, a quarter of a second in, it is 140 Hz and the 24th harmonic lies at 3360 Hz. At sample 6000 it is 100 Hz and the top harmonic lies at 2400 Hz. A fixed number of harmonics also avoids the small steps that would appear if harmonics were switched on and off as the pitch moved.

The pitch varies, so the phase has to be its integral and not simply pitch times time. For this glide the integral has a closed form, `kTwoPi * kPitch * t + kGlide * (1 - std::cos(kTwoPi * t))`. After one second the second term is back at zero and the first has completed 120 whole turns. The syllable envelope is also back at zero, so when the benchmark plays the same second again there is no click at the join.

I set the level from the measured power of the generated second instead of guessing an amplitude. A full-scale sine is +3.14 dBm0 in A-law, so -15 dBm0 corresponds to an RMS of about 2870 in 16-bit samples. The harmonic sum never exceeds about 1.85, and its RMS under the envelope is about 0.55, so the gain comes to roughly 5200 and the peak stays below 10000. The conversion to `int16_t` therefore can't overflow, and adding the noise leaves plenty of headroom.

The gate needs some care, because the envelope falls to zero between syllables. I keep the noise at -30 dBm0, the level the digits case already uses. That is an RMS of about 510, or about 128 after `runOurs` divides by 4, while the gate's default threshold is an amplitude of 100 with a hangover of 320 samples. Loud noise samples therefore arrive far more often than the hangover needs, and the gate stays open through the syllable gaps. Sharing the noise level also means that the digits and speech rows differ only in what lies under the noise.

For the interface, a second boolean beside `digits` would allow the meaningless combination of digits and speech, and calls with two bare booleans read badly. I replace the boolean with an `Audio` enumeration of `Digits`, `Speech` and `Quiet`, and pass it through `runOurs` and `runSpandsp`. All of this lives in an unnamed namespace, so no other file can depend on the old signatures.

The existing cases must keep their signals exactly. `Audio::Digits` enters the same tone generator branch that true did, and `Audio::Quiet` leaves the vector empty until `a.resize(kRate, 0)`, just as false did. For example, `makeAudio(false, -70)` gives 8000 zero samples plus noise today, and `makeAudio(Audio::Quiet, -70)` gives the same 8000 samples. The speech vector already holds 8000 samples, so the resize leaves it unchanged, and it then takes the same noise and A-law round trip as the others.

Three new cases mirror the present sets: `BM_DtmfOurs_Speech`, `BM_DtmfOursBuf_Speech` and `BM_DtmfSpandsp_Speech`. The old case names stay, so a filter written for them still selects them. The audio is built before the timed loop, so the cost of summing sines doesn't enter the figures.

In the report, the buffer-form row for speech carries the same `goals` as the digits and quiet rows, because the comment there ties the goals to the driver, which runs those forms whatever the line carries. The per-sample row has no goal, like its two neighbours. The new goal may turn out to be missed on some machine; that would be a finding about the detector and no reason to leave the goal out. The note under the table has to mention speech among the rows that use the buffer forms, and a second note says that the voice is synthetic and at what level, so that nobody takes the row for recorded speech.

There is no unit test around a bench like this, so the checks are on the signal and the table. The generated second should have 8000 samples, an RMS close to 2870 before the noise, and no sample near the 16-bit limits. Running with a filter of `Speech` should give the two speech rows alone, since rows whose cases did not run are left out of the table. A full run should show the four existing rows in their present order relative to each other.

@@ -1,12 +1,15 @@
 // DTMF receive cost per second of audio: our detector fed as the modem driver feeds it (energy
 // gate until it passes, then every sample of the block) with the buffer forms, and through the
-// per-sample calls, which the driver does not use, beside spandsp's dtmf_rx on the same audio. Two kinds of audio: digits in noise (the gate stays open) and a quiet line (the gate
-// stays shut). One benchmark iteration is one second (8000 samples, 50 blocks of 20 ms).
+// per-sample calls, which the driver does not use, beside spandsp's dtmf_rx on the same audio.
+// Three kinds of audio: digits in noise (the gate stays open), speech without digits in the same
+// noise (the gate stays open, nothing to report) and a quiet line (the gate stays shut). One
+// benchmark iteration is one second (8000 samples, 50 blocks of 20 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <spandsp.h>
 
+#include <cmath>
 #include <vector>
 
 #include "modem/dtmf.h"
@@ -19,11 +22,45 @@
 constexpr int kRate = 8000;
 constexpr int kBlock = 160;
 
-// One second of A-law-carried audio: DTMF digits of 50 ms with 50-ms gaps in noise at
-// `noiseDbm0`, or noise alone when `digits` is false.
-std::vector<int16_t> makeAudio(bool digits, float noiseDbm0) {
+// What the line carries under its noise.
+enum class Audio {
+    Digits,  // DTMF digits of 50 ms with 50-ms gaps
+    Speech,  // a voice (makeSpeech), no digits
+    Quiet,   // nothing: the noise alone
+};
+
+// The voice's level, -15 dBm0, as the RMS of 16-bit samples (a full-scale sine is +3.14 dBm0).
+constexpr double kSpeechRms = 2870;
+
+// One second of a synthetic voice: the harmonics of a pitch that glides between 100 and 140 Hz,
+// the k-th at 1/k of the first, in four syllables. Pitch, phase and syllables are back where they
+// began after the second, so it repeats without a click.
+std::vector<int16_t> makeSpeech() {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kPitch = 120, kGlide = 20;  // Hz
+    constexpr int kHarmonics = 24;               // up to 3360 Hz at the highest pitch
+    constexpr int kSyllables = 4;
+    std::vector<double> v(kRate);
+    double power = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        const double t = static_cast<double>(i) / kRate;
+        // The integral of the pitch kPitch + kGlide * sin(kTwoPi * t), in radians.
+        const double phase = kTwoPi * kPitch * t + kGlide * (1 - std::cos(kTwoPi * t));
+        double sum = 0;
+        for (int k = 1; k <= kHarmonics; k++) sum += std::sin(k * phase) / k;
+        v[i] = sum * 0.5 * (1 - std::cos(kTwoPi * kSyllables * t));
+        power += v[i] * v[i];
+    }
+    const double gain = kSpeechRms / std::sqrt(power / kRate);  // peaks stay below 10000
+    std::vector<int16_t> a(v.size());
+    for (size_t i = 0; i < a.size(); i++) a[i] = static_cast<int16_t>(std::lround(gain * v[i]));
+    return a;
+}
+
+// One second of A-law-carried audio: what `audio` names, in noise at `noiseDbm0`.
+std::vector<int16_t> makeAudio(Audio audio, float noiseDbm0) {
     std::vector<int16_t> a;
-    if (digits) {
+    if (audio == Audio::Digits) {
         dtmf_tx_state_t *tx = dtmf_tx_init(nullptr);
         dtmf_tx_set_level(tx, -10, 0);
         dtmf_tx_set_timing(tx, 50, 50);
@@ -32,6 +69,7 @@
         for (int n; (n = dtmf_tx(tx, buf, kBlock)) > 0;) a.insert(a.end(), buf, buf + n);
         dtmf_tx_free(tx);
     }
+    if (audio == Audio::Speech) a = makeSpeech();
     a.resize(kRate, 0);
     awgn_state_t *noise = awgn_init_dbm0(nullptr, 1, noiseDbm0);
     for (int16_t &x : a) {
@@ -76,8 +114,8 @@
 }
 
 template <int (*step)(DtmfDetector *, const int16_t *, int, bool *)>
-void runOurs(benchmark::State &state, bool digits, float noise) {
-    const std::vector<int16_t> pcm = makeAudio(digits, noise);
+void runOurs(benchmark::State &state, Audio audio, float noise) {
+    const std::vector<int16_t> pcm = makeAudio(audio, noise);
     std::vector<int16_t> s(pcm.size());
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(pcm[i] / 4);  // A-law x 2
     DtmfDetector det;
@@ -92,8 +130,8 @@
     state.SetItemsProcessed(state.iterations() * kRate);
 }
 
-void runSpandsp(benchmark::State &state, bool digits, float noise) {
-    const std::vector<int16_t> pcm = makeAudio(digits, noise);
+void runSpandsp(benchmark::State &state, Audio audio, float noise) {
+    const std::vector<int16_t> pcm = makeAudio(audio, noise);
     int found = 0;
     dtmf_rx_state_t *rx = dtmf_rx_init(
         nullptr, [](void *user, const char *, int len) { *static_cast<int *>(user) += len; }, &found);
@@ -106,12 +144,16 @@
     state.SetItemsProcessed(state.iterations() * kRate);
 }
 
-void BM_DtmfOurs_GateOpen(benchmark::State &state) { runOurs<oursBlock>(state, true, -30); }
-void BM_DtmfOursBuf_GateOpen(benchmark::State &state) { runOurs<oursBlockBuf>(state, true, -30); }
-void BM_DtmfSpandsp_GateOpen(benchmark::State &state) { runSpandsp(state, true, -30); }
-void BM_DtmfOurs_GateClosed(benchmark::State &state) { runOurs<oursBlock>(state, false, -70); }
-void BM_DtmfOursBuf_GateClosed(benchmark::State &state) { runOurs<oursBlockBuf>(state, false, -70); }
-void BM_DtmfSpandsp_GateClosed(benchmark::State &state) { runSpandsp(state, false, -70); }
+void BM_DtmfOurs_GateOpen(benchmark::State &state) { runOurs<oursBlock>(state, Audio::Digits, -30); }
+void BM_DtmfOursBuf_GateOpen(benchmark::State &state) { runOurs<oursBlockBuf>(state, Audio::Digits, -30); }
+void BM_DtmfSpandsp_GateOpen(benchmark::State &state) { runSpandsp(state, Audio::Digits, -30); }
+void BM_DtmfOurs_GateClosed(benchmark::State &state) { runOurs<oursBlock>(state, Audio::Quiet, -70); }
+void BM_DtmfOursBuf_GateClosed(benchmark::State &state) { runOurs<oursBlockBuf>(state, Audio::Quiet, -70); }
+void BM_DtmfSpandsp_GateClosed(benchmark::State &state) { runSpandsp(state, Audio::Quiet, -70); }
+// The noise of the digits cases, which keeps the gate open between the syllables too.
+void BM_DtmfOurs_Speech(benchmark::State &state) { runOurs<oursBlock>(state, Audio::Speech, -30); }
+void BM_DtmfOursBuf_Speech(benchmark::State &state) { runOurs<oursBlockBuf>(state, Audio::Speech, -30); }
+void BM_DtmfSpandsp_Speech(benchmark::State &state) { runSpandsp(state, Audio::Speech, -30); }
 
 BENCHMARK(BM_DtmfOurs_GateOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DtmfOursBuf_GateOpen)->Unit(benchmark::kMicrosecond);
@@ -119,6 +161,9 @@
 BENCHMARK(BM_DtmfOurs_GateClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DtmfOursBuf_GateClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DtmfSpandsp_GateClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DtmfOurs_Speech)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DtmfOursBuf_Speech)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DtmfSpandsp_Speech)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,8 +176,12 @@
     // spandsp's block call does, so that row's ratio sits at 1 and is shown without a goal.
     t.row("digits in noise (gate open)", r.time("BM_DtmfOursBuf_GateOpen"), r.time("BM_DtmfSpandsp_GateOpen"), goals);
     t.row("quiet line (gate shut)", r.time("BM_DtmfOursBuf_GateClosed"), r.time("BM_DtmfSpandsp_GateClosed"), goals);
+    t.row("speech, no digits (gate open)", r.time("BM_DtmfOursBuf_Speech"), r.time("BM_DtmfSpandsp_Speech"), goals);
     t.row("digits in noise, a call per sample", r.time("BM_DtmfOurs_GateOpen"), r.time("BM_DtmfSpandsp_GateOpen"));
     t.row("quiet line, a call per sample", r.time("BM_DtmfOurs_GateClosed"), r.time("BM_DtmfSpandsp_GateClosed"));
-    t.note("digits in noise, quiet line: the buffer forms of the gate and the detector, as the modem driver runs them");
+    t.row("speech, a call per sample", r.time("BM_DtmfOurs_Speech"), r.time("BM_DtmfSpandsp_Speech"));
+    t.note("digits in noise, quiet line, speech: the buffer forms of the gate and the detector, as the modem driver "
+           "runs them");
+    t.note("speech: a synthetic voice at -15 dBm0 in the same noise as the digits");
     return t.print();
 }
